The tests for type codes say little about codes that break the scheme of two digits per level. No test asks directly whether a malformed code is recognised, or which level it counts as. The type window is tried only with a single digit and with a quote, so a code of two digits and a half level, or one with a letter, is not covered. After a refused save only the edit state is checked, although the comment promises that the input stays. Please cover these cases, so that a bad code cannot slip into the stored types unnoticed.

The scheme is simple: a type code is one or more pairs of decimal digits, and its level is its length divided by two, rounded up. qyTypeCode.h declares qyIsTypeCode and qyTypeLevel for exactly these two rules. The comment at the top of this test describes direct calls to qyNextSiblingCode and qyFirstChildCode only. The two rules themselves are probably exercised just indirectly, through the window, and the window can show only a refusal message, not which rule gave which answer.

The window rows for a bad code are thin as well. windowSaveRules_data has "3", which is too short, and "0'", which contains a quote; both expect the message that a code consists of two digits per level. A check that requires at least two characters, all of them digits, would refuse both of these and still accept "030". A check that singled out the quote and single digits would let "0A" through. Both wrong checks are plausible slips, and the present rows would not notice either of them.

There is a third gap, after the refusal. The line that verifies isEditState carries the comment that the input stays for mending, but nothing looks at the input. If a refusal put the proposed code back or cleared the name, the window would still be in edit state and the test would pass. The user would then have to type everything again, which is what the comment rules out.

I want the scheme rules in a data-driven test of their own, with one code per row, the expected validity and the expected level. It needs no window, and a failure names the row at once. Sending every malformed code through the window instead would build a TfrmType for each one, and it could not check the level at all. I still want two more window rows, because a correct qyIsTypeCode is of no use if the save does not apply the same rule. I expect that btnSaveClick calls that function, but the rows hold whichever way the window decides.

The level column deserves values for malformed codes too, because rounding matters only there. For "01" and "010302" the length is even, so the level is 1 and 3 whether the division rounds up or down. For "010" the length is 3, so rounding up gives 2 while plain integer division gives 1. Likewise "3" belongs to level 1 and not to level 0. The empty text is the lower bound: it has no pair, so it is not a valid code, and its level is 0. At the other end, a code of 22 digits is valid at level 11, which guards against a check that converts the code to a 64-bit integer.

Take "030" with the name "新名" as a window example. Today no row enters it, so accepting it would go unseen. With the new row the save has to answer "类别编号必须由每级两位数字组成。", the window has to stay in edit state, and the comparison that follows still requires that only 01 and 02 are stored. The code field must then read "030" and the name field "新名". Today those last two facts are not compared for any row.

The comparison of the fields belongs in the shared body of windowSaveRules, not in the new rows only. It then also covers the refusals for a dash in the name, an existing code and an empty name. For the empty name it requires that the name field is still empty, and for the existing code that "02" is still there. No special case is needed, because each row already carries the code and the name that it types.

Nothing in the program has to change, since the expected values follow from the documented rules and from the message that the window already gives for "3" and "0'". The existing rows and checks stay as they are. The comment at the head of the file lists the kinds of cases, so it should mention the scheme cases as well.

@@ -1,6 +1,7 @@
 /*
  * Tests hierarchical type codes, which are stored per group in DicType with two digits per level.
- * The proposal cases call qyNextSiblingCode and qyFirstChildCode directly on a list of codes. The
+ * The scheme cases call qyIsTypeCode and qyTypeLevel directly on one code, well formed or not. The
+ * proposal cases call qyNextSiblingCode and qyFirstChildCode directly on a list of codes. The
  * tree and filter cases build a QTreeWidget with TqyTV from stored rows and check nesting, icons,
  * lookups and how the selected node narrows a TqyDataSet. The window cases drive TfrmType through
  * its browse and edit states, and TqyScriptedDialogs records every message it shows. Each test
@@ -79,6 +80,34 @@
     QVERIFY(ExecSql("delete from DicType"));
   }
   void cleanup() { db.reset(); }
+
+  // Columns are the code, whether it is one of the scheme (one or more pairs of decimal digits)
+  // and its level, which is half its length rounded up, for malformed codes too.
+  void codeScheme_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("level");
+    QTest::newRow("top level") << "01" << true << 1;
+    QTest::newRow("third level") << "010302" << true << 3;
+    // 22 digits are more than a 64-bit integer holds, but the code is still well formed.
+    QTest::newRow("long code") << "0101010101010101010101" << true << 11;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("one digit") << "3" << false << 1;
+    // One whole level and half of the next: the half counts as a level of its own.
+    QTest::newRow("half a level") << "010" << false << 2;
+    // An even length does not make up for a character that is no digit.
+    QTest::newRow("letter") << "0A" << false << 1;
+    QTest::newRow("quote") << "0'" << false << 1;
+    QTest::newRow("dash") << "01-1" << false << 2;
+    QTest::newRow("space") << "01 2" << false << 2;
+  }
+  void codeScheme() {
+    QFETCH(QString, code);
+    QFETCH(bool, valid);
+    QFETCH(int, level);
+    QCOMPARE(qyIsTypeCode(code), valid);
+    QCOMPARE(qyTypeLevel(code), level);
+  }
 
   // Columns are the existing codes, the selected code, whether a first child (true) or a next
   // sibling is asked for, the proposal (empty when refused) and the message (empty on success).
@@ -281,6 +310,10 @@
     QTest::newRow("code exists") << "02" << "新名" << "您期望新建的节点的编号或名称已经存在！";
     QTest::newRow("empty name") << "03" << "" << "类别编号和名称不能为空。";
     QTest::newRow("not the scheme") << "3" << "新名" << "类别编号必须由每级两位数字组成。";
+    // Long enough and all digits, but the second level is only half there.
+    QTest::newRow("half a level") << "030" << "新名" << "类别编号必须由每级两位数字组成。";
+    // The right length for a top-level code, but not a number.
+    QTest::newRow("letter in code") << "0A" << "新名" << "类别编号必须由每级两位数字组成。";
     // A quote in the code fails the two-digits-per-level check like any other non-digit.
     QTest::newRow("quote in code") << "0'" << "新名" << "类别编号必须由每级两位数字组成。";
   }
@@ -304,6 +337,10 @@
     QCOMPARE(dlg.last().caption, QStringLiteral("提示"));
     // After a refusal the window stays in edit state, so the input can be corrected.
     QVERIFY(w.isEditState()); // the input stays for mending
+    // Both fields still hold what was typed; the refusal neither clears them nor puts the
+    // proposed code back.
+    QCOMPARE(w.edtCode->text(), code);
+    QCOMPARE(w.edtName->text(), name);
     QCOMPARE(typeRows("商品"), (QStringList{"01-电子", "02-五金"}));
     // The same code in another group is no clash.
     if (code == "02") {
